PlaceDynamics keeps a mark that stands over a stave clear of the words, ornaments, fermatas and tuplet digits there. It takes no account of drawn lines, such as ending brackets and octave lines, or of a glyph repeated along a step, such as the wavy line after a trill, so a dynamic can end up printed across one. Marks placed over a stave should also go above these when they are in the way. A mark that fits under a level bracket, between its legs, should not count as touching it. This matters most on vocal staves, whose marks are moved above.

PlaceDynamics collects what a mark over the stave must avoid in the vector `above`. Today that vector holds the boxes from `wordsAbove` and the boxes from `signsAbove`, and nothing else is added before the marks are visited. The loop that raises a mark walks `above`, so whatever has no box there does not exist for it. Objects of type Line are never turned into boxes, which means an ending bracket or an octave line cannot push a mark away.

The second gap is in `signsAbove` itself. Its `sign` test accepts a Symbol, or a Tilde whose `Repeats` is 0. A Tilde with a non-zero `Repeats` is the same glyph drawn `Repeats + 1` times, each copy offset by `StepX` and `StepY`, and that is the natural way to store the wavy line after a trill. So the trill sign itself is respected while the wave that belongs to it is ignored, although both are ink at the same height.

The case is more than theoretical because of the vocal rule documented for PlaceDynamics: on a stave with sung words, dynamics and hairpins set below the stave are taken above it. They arrive in a region where the user did not put them, and brackets and trill lines live there. Raising a mark over an ending's number can also carry it straight onto the bracket above that number, since only the number has a box.

For the repeated glyph I extend `signsAbove` instead of writing a separate collector, because the metrics calls and the filters are the same. `sign` becomes any Symbol or Tilde, and the box is widened by the total step, `Repeats * StepX` and `Repeats * StepY`, on whichever side the sign of each product points. For a Symbol the repeat count is taken as 0, so its box is exactly the one it gets now, and so is the box of a glyph shown once.

Take a stave with `Ycoord` 200 and a Tilde at X 100, Y 160, with `Repeats` 9, `StepX` 8 and `StepY` 0. With the provisional metrics on a normal stave, a glyph reaches 16 units up and down and is 10 wide, with its ink ending 5 right of the point. The present test rejects this object and yields no box. With the new code the total step is 72, and the box runs from x 95 to x 177 and from y 144 to y 176, which is the whole wave.

One box for the whole run is coarser than one per copy, and a run that climbs diagonally claims its full bounding rectangle. I accept that. A run may have up to 256 copies, and the raising loop makes at most 8 passes, so a long stack of small boxes in an unlucky order might not be cleared in time. Runs over the stave are usually level anyway, and for those the single box fits well.

Lines need their own helper, `linesAbove`, since their geometry comes from `LineData` and not from the metrics. A single bounding box would be wrong here: an ending bracket with legs down would then claim all the space between its legs, and a dynamic sitting properly under the bracket would be thrown over it. So the line gets one box and each leg gets another. A bracket at X 100, Y 150 with `Dx` 80, `Dy` 0, `Thickness` 1 and one left leg of 12 pointing down gives a line box from y 149 to y 151 across x 100 to x 180, and a leg box at x 100 from y 149 to y 163. Today the same object gives nothing.

Some details of lines need care. `Dx` may be negative, so I order the two ends by x before reading the bits of `Legs`, which speak of the left and right end. A line counts only when both ends are above the centre line, in the spirit of the `o.Y >= st.Ycoord` filter for signs; otherwise a line running down through the stave would drag marks over its top. A wavy line swings wider than its thickness, and I take half a space for that. This figure is an estimate, and it should still be checked against how the renderer draws the style.

No signature changes, so the neaten and pagination code call PlaceDynamics as before. Both can now see marks move that used to stay, and the count it answers can be higher; pagination treats any count above zero as a change, which is correct here because the y really differs. A second run should probably find the mark already clear and leave it alone. The comments about what stands in a mark's way also have to mention lines.

Tests should place a dynamic over the stave on a repeated glyph and expect it to rise above, and do the same with a plain line. A further case should put a mark between the legs of a high bracket and expect its y to stay, and another should move it onto a leg and expect it to go over the bracket. A line with negative `Dx` and a single leg would pin down the ordering of the ends.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/page_texts.h"
@@ -116,21 +117,58 @@
     return out;
 }
 
-// The signs set over a stave's notes (ornaments, fermatas, the digits of tuplet numbers), as drawn.
+// The signs set over a stave's notes (ornaments, fermatas, the digits of tuplet numbers, the wavy
+// line after a trill), as drawn.
 std::vector<WordBox> signsAbove(const Score& score, int s, const GlyphMetrics& metrics) {
     const Stave& st = score.staves[s];
     const bool small = st.isSmall();
     std::vector<WordBox> out;
     for (int k = 1; k <= lastSlot(st); ++k) {
         const ScoreObject& o = st.Objects[k];
-        // A sign is a symbol, or a glyph shown once that is no dynamic (as the imports store them).
-        const bool sign =
-            o.Type == ObjectType::Symbol || (o.Type == ObjectType::Tilde && o.tilde.Repeats == 0);
+        // A sign is a symbol, or a glyph that is no dynamic, shown once (as the imports store them)
+        // or repeated along a step.
+        const bool sign = o.Type == ObjectType::Symbol || o.Type == ObjectType::Tilde;
         if (!sign || isDynamic(o) || o.Glyph == kNoGlyph || o.Y >= st.Ycoord) continue;
         const GlyphMetrics::Box box = metrics.glyphBox(o.Glyph, small);
         const int right = o.X + metrics.inkRight(o.Glyph, small);
-        out.push_back({right - std::max(0, metrics.glyphWidth(o.Glyph, small)), o.Y + box.top, right,
-                       o.Y + box.bottom});
+        const int left = right - std::max(0, metrics.glyphWidth(o.Glyph, small));
+        // From the first copy to the last: one box about them all.
+        const int repeats = o.Type == ObjectType::Tilde ? o.tilde.Repeats : 0;
+        const int dx = repeats * o.tilde.StepX;
+        const int dy = repeats * o.tilde.StepY;
+        out.push_back({left + std::min(0, dx), o.Y + box.top + std::min(0, dy), right + std::max(0, dx),
+                       o.Y + box.bottom + std::max(0, dy)});
+    }
+    return out;
+}
+
+// The lines set over a stave's notes (ending brackets, octave lines), as drawn: a line and each of
+// its legs have boxes of their own, so that a mark may stand under a bracket, between its legs.
+std::vector<WordBox> linesAbove(const Stave& st) {
+    std::vector<WordBox> out;
+    for (int k = 1; k <= lastSlot(st); ++k) {
+        const ScoreObject& o = st.Objects[k];
+        if (o.Type != ObjectType::Line) continue;
+        int leftX = o.X, leftY = o.Y;
+        int rightX = o.X + o.line.Dx, rightY = o.Y + o.line.Dy;
+        if (std::max(leftY, rightY) >= st.Ycoord) continue;
+        if (rightX < leftX) {
+            std::swap(leftX, rightX);
+            std::swap(leftY, rightY);
+        }
+        // A wavy line is taken to swing half a space either side.
+        const int half = o.line.Style == 2 ? kSpace / 2 : (o.line.Thickness + 1) / 2;
+        out.push_back({leftX, std::min(leftY, rightY) - half, rightX, std::max(leftY, rightY) + half});
+        const int length = o.line.LegLength;
+        const int direction = o.line.LegDirection; // 1 down, 2 up, 3 left, 4 right
+        const auto addLeg = [&](int x, int y) {
+            const int endX = direction == 3 ? x - length : direction == 4 ? x + length : x;
+            const int endY = direction == 1 ? y + length : direction == 2 ? y - length : y;
+            out.push_back({std::min(x, endX), std::min(y, endY) - half, std::max(x, endX),
+                           std::max(y, endY) + half});
+        };
+        if (direction != 0 && (o.line.Legs & 1)) addLeg(leftX, leftY);
+        if (direction != 0 && (o.line.Legs & 2)) addLeg(rightX, rightY);
     }
     return out;
 }
@@ -175,11 +213,14 @@
         Stave& st = score.staves[s];
         const bool small = st.isSmall();
         const bool verses = HasWordsUnder(score, s);
-        // Over the stave a mark keeps clear of the words set there (chord symbols, tempo words) and
-        // of the signs over the notes (a turn, a fermata, a tuplet's number).
+        // Over the stave a mark keeps clear of the words set there (chord symbols, tempo words), of
+        // the signs over the notes (a turn, a fermata, a tuplet's number, a trill's wavy line) and
+        // of the lines drawn there (an ending's bracket, an octave line).
         std::vector<WordBox> above = wordsAbove(score, s);
         const std::vector<WordBox> signs = signsAbove(score, s, metrics);
         above.insert(above.end(), signs.begin(), signs.end());
+        const std::vector<WordBox> lines = linesAbove(st);
+        above.insert(above.end(), lines.begin(), lines.end());
         const std::vector<WordBox> under = wordsUnder(score, s);
         for (int k = 1; k <= lastSlot(st); ++k) {
             ScoreObject& o = st.Objects[k];
@@ -222,7 +263,7 @@
             } else if (o.Y + down > r.top - kClear) {
                 y = r.top - kClear - down;
             }
-            // Over the stave it goes above the words and signs in its way.
+            // Over the stave it goes above the words, signs and lines in its way.
             for (int pass = 0; pass < 8 && y < st.Ycoord; ++pass) {
                 bool clear = true;
                 for (const WordBox& w : above)
